The helper tests for backups only ever restore the newest backup, and the drop-in never exists before the plan that writes it. A restore that put back too much, or a removal that kept the wrong bytes, would go unnoticed.

The tests should show that a drop-in present before a plan comes back after being replaced or removed, and that an earlier backup can be restored while a later one exists, without touching what only the later plan changed. Existing backups should also be seen to survive unchanged, including when a restore names a missing backup.

The present apply-and-restore test lists the backups twice. After the plan it asks for exit code 0 and a list of size 1, and takes `first()` as `summary`. After the restore it asks for a list of size 2 and picks whichever entry does not carry `summary.id`. So the test follows one backup and the one made by restoring it, and each time it restores the newest state the helper has saved.

That leaves out the case a person is most likely to meet, which is a computer with several plans behind it. A backup records the old values of one plan, so restoring an older one should affect just the things that plan changed. With a single plan in play, a helper that put back the contents of every backup it found would give the same result as a correct one. Only two plans with partly different targets can separate the two behaviours.

The drop-in has a similar gap. The comment in `Plan.h` distinguishes `item file`, which gives an old byte count, from `item remove`, which means the file did not exist before. For the drop-in, the replaced and the removed case should both produce the first form, because there are old bytes to keep. A removal deserves its own case, since afterwards the backup is the only place that still holds those bytes.

The second listing is also weaker than it looks. Suppose the list after the restore holds `summary.id` with its items emptied, plus the new backup. The present lines see size 2, find the matching id, choose the other entry and carry on. With the new lines, `removeOne` finds no entry equal to `summary`, so the check fails with "lost or changed", and the remaining size is 2 where 1 is expected.

A second example is a list of two entries where neither has `summary.id`. At present the size check passes, the comparison with `first().id` is false, and `first().id` is silently used as the restore's backup. Under the new lines the missing summary is reported, and so is the wrong number of added backups. In the healthy case, where the old summary is intact and one backup is new, both versions choose the same id.

I therefore want one way to ask which backup has just been made. `addedBackup` takes the summaries known so far, lists the backups, removes each known one by full equality, and expects exactly one to be left. `BackupSummary` already has a defaulted `operator==` that covers the id, the time and the items, so the comparison needs no code of its own. The listing itself sits in `listedBackups`, which checks the exit code and that the answer is complete.

The obvious alternative is to rely on the documented order, newest first, and always take `first()`. I decide against it because the ids appear to begin with a date and a time in seconds, followed by a suffix. Two backups made within the same second may then have no order that a test can count on, and these tests run helpers back to back. Working out the difference from the known summaries does not depend on order at all.

The two helpers return values, so they have to use `EXPECT` rather than `ASSERT`, which gtest only allows in functions returning void. A failure inside them still fails the test, but the test continues. If nothing was added, `added.value(0)` gives an empty summary instead of reading past the end, and the following restore with an empty id should then fail its own check. I accept that small amount of extra output in exchange for shorter test bodies.

For the drop-in I write a root-owned file with mode 0644 holding two lines, 39 bytes in all. One pass replaces it with a different setting and the other removes it. In both passes the backup should hold a single `WriteFile` item for `SystemFile::SysctlDropIn` with the old value "39", and the restore should bring back those bytes. The second pass starts from what the first restore left, so it needs no fresh setup, and the backups of the first pass must still be listed unchanged.

I choose mode 0644 and root as the owner on purpose. Whether the helper remembers an unusual mode for a drop-in that a plan removes is a question the format comment does not settle, and a test should not invent the answer. With the ordinary mode the check pins down that the file is readable again and belongs to root, which should hold either way.

For the older backup I use two plans that overlap. The first sets `net.ipv4.ip_default_ttl` to 77, and the second sets it to 99 and the MTU of `eth0` to 1400. Restoring the first backup must give a TTL of 64 while the MTU stays at 1400, because the first plan never touched the interface. A helper that unwound everything would leave the MTU at 1500 and be caught.

Restoring the second backup afterwards must give a TTL of 77 and an MTU of 1500, the values from just before the second plan. That is deliberately not the state the computer started in, since 77 came from the first plan. In between, the backup that the first restore makes should hold one item with the old value "99". This shows that a restore saves the state it finds, not a value copied from some other backup.

The test of a missing backup currently overwrites `after.backups` before comparing, because the empty backup folder may have appeared. That is reasonable for a first run, but it means the backups are not compared at all. Once a plan has succeeded the folder certainly exists, so a second attempt can compare the whole snapshot without that exception. I also compare the listing, which would reveal a backup whose entries remain but whose contents no longer read the same. I check the status and `ENOENT` but not the message text, as the wording is not what this case is about.

All of this rests on behaviour that the format comment describes or that the existing restore already depends on, so the helper itself needs no change. The remaining assumption is that the helper keeps at least four backups, which is the most any of these tests creates; that is probably so, but it is worth checking if old backups are ever pruned. The comment at the top of the test file should also mention that a restore may reach past later backups, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The helper as root in the sandbox: it applies a plan, keeps the old state in a root-only
-// backup first, puts it back on a restore, and never writes through a symbolic link.
+// backup first, puts it back on a restore (also when later backups exist), and never writes
+// through a symbolic link.
 #include "HelperProcess.h"
 #include "HelperSandbox.h"
 #include "Interfaces.h"
@@ -50,6 +51,30 @@
 {
     return QDir(folder).entryList({QStringLiteral(".*.linkpace-*")},
                                   QDir::Files | QDir::Hidden | QDir::System);
+}
+
+HelperResult runEntries(const QList<PlanEntry>& entries)
+{
+    return runHelper(serializePlan(Plan{entries}));
+}
+
+QList<BackupSummary> listedBackups()
+{
+    const HelperResult listed = runEntries({PlanEntry::listBackups()});
+    EXPECT_EQ(listed.exitCode, 0) << listed.output.constData();
+    EXPECT_TRUE(listed.answers.done);
+    return listed.answers.backups;
+}
+
+// The one backup made since `earlier` was listed; the earlier ones must still be there as they
+// were. Backups made within one second have no sure order, so their places say nothing.
+BackupSummary addedBackup(const QList<BackupSummary>& earlier)
+{
+    QList<BackupSummary> added = listedBackups();
+    for (const BackupSummary& backup : earlier)
+        EXPECT_TRUE(added.removeOne(backup)) << "lost or changed: " << backup.id.constData();
+    EXPECT_EQ(added.size(), 1);
+    return added.value(0);
 }
 
 class Helper : public ::testing::Test
@@ -129,10 +154,7 @@
     EXPECT_EQ(statOf(backup + QStringLiteral("/manifest")).st_mode & 07777, 0600u);
     EXPECT_EQ(statOf(backup + QStringLiteral("/manifest")).st_uid, 0u);
 
-    const HelperResult listed = runHelper(serializePlan(Plan{{PlanEntry::listBackups()}}));
-    ASSERT_EQ(listed.exitCode, 0) << listed.output.constData();
-    ASSERT_EQ(listed.answers.backups.size(), 1);
-    const BackupSummary& summary = listed.answers.backups.first();
+    const BackupSummary summary = addedBackup({});
     EXPECT_EQ(summary.id, ids.first().toLatin1());
     EXPECT_LE(qAbs(summary.created.secsTo(QDateTime::currentDateTimeUtc())), 120);
     const QList<BackupItem> expectedItems{
@@ -157,16 +179,64 @@
     EXPECT_EQ(statOf(kHosts).st_gid, 4u);
 
     // The restore was itself backed up: restoring that backup brings the plan's state back.
-    const HelperResult listedAgain = runHelper(serializePlan(Plan{{PlanEntry::listBackups()}}));
-    ASSERT_EQ(listedAgain.answers.backups.size(), 2);
-    const QByteArray restoreBackup = listedAgain.answers.backups.first().id == summary.id
-                                         ? listedAgain.answers.backups.last().id
-                                         : listedAgain.answers.backups.first().id;
+    const QByteArray restoreBackup = addedBackup({summary}).id;
     EXPECT_EQ(runHelper(serializePlan(Plan{{PlanEntry::restore(restoreBackup)}})).exitCode, 0);
     EXPECT_EQ(readParameter("net.ipv4.ip_default_ttl"), "77");
     EXPECT_EQ(interfaceMtu(iface), 1280);
     EXPECT_EQ(readFile(kDropIn), dropIn);
     EXPECT_EQ(readFile(kHosts), hosts);
+}
+
+// A drop-in that was there before the plan comes back, whether the plan replaced or removed it.
+TEST_F(Helper, PutsBackAnExistingDropIn)
+{
+    const QByteArray oldDropIn = "# chosen earlier\nnet.ipv4.tcp_sack = 0\n";
+    const QList<BackupItem> expectedItems{
+        {PlanEntry::Kind::WriteFile, {}, SystemFile::SysctlDropIn, QByteArray::number(oldDropIn.size())},
+    };
+    writeAs(kDropIn, oldDropIn, 0, 0, 0644);
+    QList<BackupSummary> earlier;
+    for (const PlanEntry& entry : {PlanEntry::writeFile(SystemFile::SysctlDropIn, "net.ipv4.tcp_sack = 1\n"),
+                                   PlanEntry::removeFile(SystemFile::SysctlDropIn)}) {
+        const HelperResult applied = runEntries({entry});
+        ASSERT_EQ(applied.exitCode, 0) << applied.output.constData();
+        if (entry.kind == PlanEntry::Kind::RemoveFile)
+            EXPECT_FALSE(QFile::exists(kDropIn));
+        else
+            EXPECT_EQ(readFile(kDropIn), entry.value);
+        const BackupSummary summary = addedBackup(earlier);
+        EXPECT_EQ(summary.items, expectedItems);
+
+        const HelperResult restored = runEntries({PlanEntry::restore(summary.id)});
+        ASSERT_EQ(restored.exitCode, 0) << restored.output.constData();
+        EXPECT_EQ(readFile(kDropIn), oldDropIn);
+        EXPECT_EQ(statOf(kDropIn).st_mode & 07777, 0644u);
+        EXPECT_EQ(statOf(kDropIn).st_uid, 0u);
+        earlier = listedBackups();
+    }
+}
+
+// A backup holds what its own plan changed: restoring it leaves a later plan's other changes.
+TEST_F(Helper, RestoresAnEarlierBackup)
+{
+    const QByteArray ttl = "net.ipv4.ip_default_ttl";
+    ASSERT_EQ(runEntries({PlanEntry::sysctl(ttl, "77")}).exitCode, 0);
+    const BackupSummary first = addedBackup({});
+    ASSERT_EQ(runEntries({PlanEntry::sysctl(ttl, "99"), PlanEntry::interfaceMtu("eth0", 1400)}).exitCode, 0);
+    const BackupSummary second = addedBackup({first});
+
+    ASSERT_EQ(runEntries({PlanEntry::restore(first.id)}).exitCode, 0);
+    EXPECT_EQ(readParameter(ttl), "64");
+    EXPECT_EQ(interfaceMtu("eth0"), 1400);
+    const QList<BackupItem> expectedItems{
+        {PlanEntry::Kind::Sysctl, ttl, SystemFile::SysctlDropIn, "99"},
+    };
+    EXPECT_EQ(addedBackup({first, second}).items, expectedItems);
+
+    // The state before the second plan, not the one the test began with.
+    ASSERT_EQ(runEntries({PlanEntry::restore(second.id)}).exitCode, 0);
+    EXPECT_EQ(readParameter(ttl), "77");
+    EXPECT_EQ(interfaceMtu("eth0"), 1500);
 }
 
 TEST_F(Helper, RestoreOfAMissingBackupFails)
@@ -181,6 +251,19 @@
     SystemSnapshot after = snapshot();
     after.backups = before.backups; // the empty backup folder may now exist
     EXPECT_EQ(after, before);
+
+    // With another backup there it fails as well, and that backup stays as it was.
+    ASSERT_EQ(runEntries({PlanEntry::sysctl("net.ipv4.ip_default_ttl", "77")}).exitCode, 0);
+    const QList<BackupSummary> backups = listedBackups();
+    ASSERT_EQ(backups.size(), 1);
+    const SystemSnapshot changed = snapshot();
+    const HelperResult again = runEntries({PlanEntry::restore("20250101-000000-00000000")});
+    EXPECT_EQ(again.exitCode, 1);
+    ASSERT_EQ(again.answers.entries.size(), 1);
+    EXPECT_EQ(again.answers.entries.first().status, EntryAnswer::Status::Failed);
+    EXPECT_EQ(again.answers.entries.first().errorName, "ENOENT");
+    EXPECT_EQ(snapshot(), changed);
+    EXPECT_EQ(listedBackups(), backups);
 }
 
 // A decoy a link points at: whatever the helper does, it keeps its bytes, owner and mode.
